When a dictionary cannot be loaded, several reports give little more than its name. A version mismatch does not say which version was found. A failed or short read does not say whether the header or a table was affected, and an empty file or record table gives the same report as a truncated file. A failed close looks the same too. The table size limit report does not say which table is full. Make these reports state what was found and where, so that the cause can be told from the message. Status codes and message numbers must stay the same.

Loading a dictionary can fail here in several distinct ways, and the reports flatten most of them. Message 457 is given when the first 6 bytes match no entry of `compat_dbd`, and its only text is the dictionary name. Message 461 covers a failed header read, a short header, a short table, a table with no bytes and a failed `close`, again with only the name. Message 721 gives the new count but not the table it belongs to. In each case the code knows the missing detail when it fails and drops it.

Message 461 is the least helpful. In `read_tables` the condition `got <= 0 || static_cast<size_t>(got) != n` catches three situations. `pread` can return an error, it can return fewer bytes than the table needs, or `n` can be 0 for the file or record table, so that `got` stays 0. The first suggests a device or permission problem, the second a truncated copy, and the third a dictionary that declares no files or no record types. Each calls for a different remedy, yet the operator reads the same line.

I want the detail appended to the dictionary name, not put in its place. Each of these reports starts with the dictionary name today, and 721 continues with the count and "table entries". If I keep those beginnings, anyone who matches on the start of the text still finds it. Status codes and message numbers stay as they are: `S_INCOMPAT` with 457 and 721, `S_BADREAD` with 461. The open code only tests whether `inittab` returns `S_OKAY`, so control flow there is unaffected. An installed error callback receives the status code and the text, and it will see the longer text.

The alternative would be new message numbers, one per cause. That separates the causes cleanly for programs, but anyone who looks up 461 today would stop finding it, and the numbers probably have a meaning outside this code. Richer text solves the problem for a human reader without that cost.

The read failures arise in two places, the header pass and the table loop, so they should share one function. `read_failed` takes the dictionary, the part being read, the result of `pread`, the wanted size and the offset. It decides between three wordings: no entries when the wanted size is 0, cannot be read when the result is negative, and so many of so many bytes otherwise. The zero size must be tested first, because in that case `got` is 0 and the last wording would say "0 of 0 bytes", which explains nothing. The header always wants 22 bytes, so the wording about missing entries cannot appear for it.

Take a database with three record types whose dictionary ends 12 bytes into the record table. A record entry is 12 bytes, so `n` is 36 and `got` is 12. The present lines report 461 with the dictionary name and nothing more. The new lines report the name followed by "record table has 12 of 36 bytes at offset" and the offset where that table starts. A dictionary that declares no record types reports "record table has no entries" instead.

The table labels belong in an array in the `TBL_` order, next to `entry_sizes`, which already follows that order. The loop index `k` then selects both the size and the label. The same array serves message 721, where `k` is also the table index.

For message 721 the useful facts are the table, the entries already counted for it and the limit. `sizes[k]` at that point is the total before this database, and it includes databases handled earlier in the same open. If 31500 field entries are counted and the next dictionary brings 900, the sum of 32400 exceeds 32000. Today the text after the name is "900 table entries". It becomes "900 table entries, field table already holds 31500 of 32000". A first database with a count of 65535 shows 0 of 32000, which points to a damaged or foreign header and not to too many databases. The limit now appears in both the test and the text, so I give it a name, and the two cannot drift apart.

The version report has to be careful about what it prints. The bytes come from a file that may not be a dictionary at all, and even a proper version ends in 0x1A, which is a control character. I write visible ASCII characters as they are and any other byte, including a space or a backslash, as `\x` with two hex digits. A header that starts with "V2.00" and 0x1A therefore reports `version V2.00\x1a is not supported`, where today only the dictionary name follows 457. At most four characters per byte plus the terminator means 25 bytes for 6 version bytes, and the buffer is sized from that.

In the header pass the close and the length test share one condition, so a failed close and a short header cannot be told apart. I keep the result of `close`, test the length first and then the close. The descriptor is still closed before either report. If both go wrong, the read failure is reported, since it is the more specific fact. The version test still runs first whenever at least 6 bytes came back, so a 10-byte file with a foreign version is still a version mismatch, while a 10-byte file with the right version reports "header has 10 of 22 bytes at offset 0".

One thing remains to be checked elsewhere: `dberr_code` must have room for the longer text. The dictionary name can itself be long, and the additions are all under a hundred characters, so it is probably fine, but I should confirm how that function formats its arguments before relying on it.

Tests should pin the status, the message number and the text for each cause. The I/O table can be replaced, so a failing `pread`, a short one and a failing `close` can each be forced without damaging real files. Further cases are a header with a foreign version containing a control byte, a dictionary with zero record types, and two databases whose field counts together pass 32000. A total of exactly 32000 must still be accepted, because the comparison remains strictly greater.

@@ -35,6 +35,8 @@
 // including the trailing 0x1A.
 const char *const compat_dbd[] = {"V3.00\x1a"};
 constexpr int size_compat = 1;
+// Bytes of the version at the start of the header, the trailing 0x1A included.
+constexpr int VERSION_SIZE = 6;
 // The 6-byte version plus eight u16 values make 22 bytes; the tables follow at this offset with no
 // gap.
 constexpr int HEADER_SIZE = 22;
@@ -43,6 +45,11 @@
 // through it in the table pass and sets start_, so it must match the order of the tables in the
 // file.
 constexpr size_t entry_sizes[TBL_COUNT] = {FILE_ENTRY_SIZE, 12, 20, 12, 8, 4, 8};
+// What the reports call each table, in the TBL_ order too.
+const char *const table_names[TBL_COUNT] = {"file table",   "record table", "field table", "set table",
+                                            "member table", "sort table",   "key table"};
+// The most entries one combined table may hold over all open databases.
+constexpr int MAX_TABLE_ENTRIES = 32000;
 // A compound key ('k' field) longer than this many bytes is refused by check_field.
 constexpr int MAX_COMPOUND_KEY = 256;
 // Both the database page size and each file's page size must be at least this.
@@ -390,6 +397,31 @@
                      sizeof(T) * static_cast<size_t>(old_count));
 }
 
+// Writes the version bytes of a header in printable form. Visible ASCII characters stay as they
+// are; any other byte, a space and a backslash become \x and two hex digits, so "V2.00" and 0x1A
+// give V2.00\x1a. `out` holds at least 4 * VERSION_SIZE + 1 bytes.
+void version_text(const unsigned char *version, char *out) {
+  for (int b = 0; b < VERSION_SIZE; ++b) {
+    if (version[b] > ' ' && version[b] < 0x7f && version[b] != '\\')
+      *out++ = static_cast<char>(version[b]);
+    else
+      out += std::snprintf(out, 5, "\\x%02x", version[b]);
+  }
+  *out = 0;
+}
+
+// Reports that reading `part` of a dictionary, `want` bytes at offset `at`, gave only `got`. The
+// result is always S_BADREAD with message 461; the text tells a part without entries, a failed
+// read and a file that ends too early apart.
+int read_failed(const char *dictionary, const char *part, ssize_t got, size_t want, off_t at) {
+  if (want == 0) return dberr_code(S_BADREAD, 461, "%s: %s has no entries", dictionary, part);
+  long long offset = static_cast<long long>(at);
+  if (got < 0)
+    return dberr_code(S_BADREAD, 461, "%s: %s at offset %lld cannot be read", dictionary, part, offset);
+  return dberr_code(S_BADREAD, 461, "%s: %s has %lld of %lld bytes at offset %lld", dictionary, part,
+                    static_cast<long long>(got), static_cast<long long>(want), offset);
+}
+
 // The buffer is sized from the counts the header pass stored in the slices, and each table is read
 // at the file offset right after the one before, starting at HEADER_SIZE.
 int read_tables(int i, const char *dictionary, std::vector<unsigned char> *tables) {
@@ -413,12 +445,12 @@
     // A short read fails. A zero-length file or record table also fails here, since got stays 0.
     if (got <= 0 || static_cast<size_t>(got) != n) {
       io->close(fd);
-      return dberr_code(S_BADREAD, 461, "%s", dictionary);
+      return read_failed(dictionary, table_names[k], got, n, at);
     }
     at += static_cast<off_t>(n);
     pos += n;
   }
-  if (io->close(fd) < 0) return dberr_code(S_BADREAD, 461, "%s", dictionary);
+  if (io->close(fd) < 0) return dberr_code(S_BADREAD, 461, "%s: close failed", dictionary);
   return S_OKAY;
 }
 
@@ -465,26 +497,33 @@
     if (fd < 0) return dberr_code(S_INVDB, 456, "%s", dictionary);
     unsigned char header[HEADER_SIZE];
     ssize_t got = io->pread(fd, header, sizeof header, 0);
-    // The version is checked whenever 6 bytes came back. A header shorter than 22 bytes then fails
-    // as a bad read only after the descriptor is closed.
-    if (got >= 6) {
+    // The version is checked whenever all its bytes came back. A header shorter than 22 bytes then
+    // fails as a bad read only after the descriptor is closed.
+    if (got >= VERSION_SIZE) {
       bool compatible = false;
       for (int c = 0; c < size_compat; ++c)
-        if (std::memcmp(header, compat_dbd[c], 6) == 0) compatible = true;
+        if (std::memcmp(header, compat_dbd[c], VERSION_SIZE) == 0) compatible = true;
       if (!compatible) {
         io->close(fd);
-        return dberr_code(S_INCOMPAT, 457, "%s", dictionary);
+        char found[4 * VERSION_SIZE + 1];
+        version_text(header, found);
+        return dberr_code(S_INCOMPAT, 457, "%s: version %s is not supported", dictionary, found);
       }
     }
-    if (io->close(fd) < 0 || got != HEADER_SIZE) return dberr_code(S_BADREAD, 461, "%s", dictionary);
+    // When both the read and the close went wrong, the read is reported.
+    int closed = io->close(fd);
+    if (got != HEADER_SIZE) return read_failed(dictionary, "header", got, HEADER_SIZE, 0);
+    if (closed < 0) return dberr_code(S_BADREAD, 461, "%s: close failed", dictionary);
     db.page_size = get_i16(header + 6);
     for (int k = 0; k < TBL_COUNT; ++k) {
       // The eight u16 values after the 2-byte page size are the table counts, in TBL_ order.
       int count = get_u16(header + 8 + 2 * k);
       // Combined indexes are kept in 16 bits, so the total of any table over all open databases
-      // must stay at or below 32000.
-      if (sizes[k] + count > 32000)
-        return dberr_code(S_INCOMPAT, 721, "%s: %d table entries", dictionary, count);
+      // must stay at or below MAX_TABLE_ENTRIES. The report also gives the total before this
+      // database, which tells too many databases from one damaged count.
+      if (sizes[k] + count > MAX_TABLE_ENTRIES)
+        return dberr_code(S_INCOMPAT, 721, "%s: %d table entries, %s already holds %d of %d",
+                          dictionary, count, table_names[k], sizes[k], MAX_TABLE_ENTRIES);
       db.slice[k].count = static_cast<int16_t>(count);
       // Each new database's slice starts where the previous one ended: with 10 records already
       // loaded and 4 new, this database's records are 10..13 and the next one starts at 14.
